The two functions that start an external previewer each carry their own copy of the same opening step. They read the program path from Settings, check that the file exists, and otherwise show a problem followed by advice. They also each repeat the choice between the "no file name" and "file not found" messages. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once and used by both previewers. Message texts, the order of the checks and the resulting focus must stay exactly as they are.

Both previewer functions begin the same way. Each calls `store.lookupText` with its own column of `Settings`, tests the result with `FileExists`, and on failure shows a message made of a problem sentence, `kCrLf2` and an advice sentence, then returns `FocusAfter::Stay`. Only three texts differ between them: the column name, the problem and the advice. Further down, each one also picks between `missingNameMessage()` and `missingEpubMessage()` with the same conditional on whether the file name is empty.

Nothing is wrong with the behaviour today; the weakness is that two rules live in two places. One rule is how a previewer program is found and how its absence is reported. The other is which message belongs to an empty name and which to a name that is not found. Someone who adjusts the layout of the program message or the test behind it has to remember the second function, and nothing in the code would point out a forgotten copy.

I will put each rule into a small helper in the anonymous namespace. `locatePreviewer` takes the column, the problem and the advice. It returns the program path when the file exists; otherwise it shows the message and returns the empty text. `reportMissingFile` takes the file name and shows the matching message. The texts themselves stay in the two public functions, so a reader still sees there what each previewer says about its own program.

The empty text is a safe signal for "not found", because `FileExists` is declared to be false for an empty path. A path that passes the check can therefore never be empty, and `program.isEmpty()` in the callers means exactly what `!FileExists(program)` means now. A `std::optional<QString>` would express the same thing, but it would add a dereference at each use without telling apart any further case. A setting that names a folder also fails `FileExists`, so `locatePreviewer` returns the empty text for it even though the stored text is not empty.

I considered going further and merging the two functions into one with a parameter for the previewer, but they differ after the program check. One of them reports a program that could not be started, and the other deliberately ignores that failure. The one that takes a `ProjectType` also keeps the focus for an empty PDF name. Folding those differences into a single function would need flags that hide the rules the comments now explain. For the same reason `reportMissingFile` returns nothing: the focus decision stays with each caller, next to its comment.

Take a setting of `/opt/previewer` where no such file exists, together with an empty product file name. Under the present lines `FileExists(program)` is false, the program message appears, and the result is `FocusAfter::Stay` without the file name being considered. Under the new lines `locatePreviewer` shows the same message and returns the empty text, and the caller returns `FocusAfter::Stay` at the same point. Now let the program exist and the name be `/books/a.epub`, which is missing. Both versions show "Unable to locate the specified ePUB file." and return `FocusAfter::Browse`. With an empty name in place of that path, both take the `missingNameMessage()` branch instead.

The order of the checks matters and has to survive. The program is still checked before the file, and in the function that takes a type it is still checked before the type is looked at, so a missing program is reported even for a type that previews nothing. The signatures do not change. The window passes the returned value on to decide whether to focus the browse button, and it receives the same value as before.

No new behaviour needs a test, but the existing behaviour is worth pinning for both previewers. A test should compare the full message text for a missing program, including the two line ends between problem and advice, and check that exactly one message is shown when the file name is wrong as well. It should also cover an empty name and a missing file, with the print case where an empty PDF name returns `FocusAfter::Stay`.

@@ -28,6 +28,22 @@
     return QStringLiteral("Unable to locate the specified ePUB file.");
 }
 
+// The program path in a previewer's Settings column. When it names no existing file, the problem
+// and the advice are shown and the empty text is returned.
+QString locatePreviewer(Store& store, Prompter& prompter, const QString& column, const QString& problem,
+                        const QString& advice) {
+    const QString program = store.lookupText(column, QStringLiteral("Settings"));
+    if (FileExists(program))
+        return program;
+    prompter.message(problem + kCrLf2 + advice);
+    return {};
+}
+
+// Reports a file that cannot be previewed: no name given, or a name that is not found.
+void reportMissingFile(Prompter& prompter, const QString& fileName) {
+    prompter.message(fileName.isEmpty() ? missingNameMessage() : missingEpubMessage());
+}
+
 QString fullPath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -35,15 +51,14 @@
 } // namespace
 
 FocusAfter startKindlePreviewer(Store& store, Prompter& prompter, const QString& htmlFileName) {
-    const QString program = store.lookupText(QStringLiteral("Kindle Previewer"), QStringLiteral("Settings"));
     // A missing program is reported before the file is looked at, and the focus stays where it is,
     // because the cure is on the Settings tab.
-    if (!FileExists(program)) {
-        prompter.message(
-            QStringLiteral("Unable to locate the Kindle Previewer software program.") + kCrLf2 +
-            QStringLiteral("Go to Settings Tab to install and/or specify the software program path."));
-        return FocusAfter::Stay;
-    }
+    const QString program = locatePreviewer(
+        store, prompter, QStringLiteral("Kindle Previewer"),
+        QStringLiteral("Unable to locate the Kindle Previewer software program."),
+        QStringLiteral("Go to Settings Tab to install and/or specify the software program path."));
+    if (program.isEmpty())
+        return FocusAfter::Stay;
     if (FileExists(htmlFileName)) {
         // The path travels as one argument, never through a shell, so blanks and quotes are safe.
         if (!prompter.startProgram(program, fullPath(htmlFileName)))
@@ -52,19 +67,18 @@
     }
     // The file is not there: an empty name and a name that is not found get different messages,
     // and both send the focus to browse.
-    prompter.message(htmlFileName.isEmpty() ? missingNameMessage() : missingEpubMessage());
+    reportMissingFile(prompter, htmlFileName);
     return FocusAfter::Browse;
 }
 
 FocusAfter startAdobePreviewer(Store& store, Prompter& prompter, ProjectType type,
                                const QString& htmlFileName, const QString& pdfFileName) {
-    const QString program = store.lookupText(QStringLiteral("Adobe Previewer"), QStringLiteral("Settings"));
-    if (!FileExists(program)) {
-        prompter.message(
-            QStringLiteral("Unable to locate the ADE (Adobe Digital Editions) software program.") + kCrLf2 +
-            QStringLiteral("Go to Settings Tab to install and/or specify the path to ADE."));
-        return FocusAfter::Stay;
-    }
+    const QString program = locatePreviewer(
+        store, prompter, QStringLiteral("Adobe Previewer"),
+        QStringLiteral("Unable to locate the ADE (Adobe Digital Editions) software program."),
+        QStringLiteral("Go to Settings Tab to install and/or specify the path to ADE."));
+    if (program.isEmpty())
+        return FocusAfter::Stay;
     // The program check above runs for every type, so a missing program is reported even for a
     // type that previews nothing.
     const bool print = type == ProjectType::Print;
@@ -80,7 +94,7 @@
         prompter.startProgram(program, fullPath(file)); // a failure here is not reported
         return FocusAfter::Stay;
     }
-    prompter.message(file.isEmpty() ? missingNameMessage() : missingEpubMessage());
+    reportMissingFile(prompter, file);
     // An empty PDF name keeps the focus, because Browse names the product file's button rather
     // than the PDF's; a named PDF that is missing still moves the focus.
     if (print && file.isEmpty())
